In an animated GIF, an encoder may put a comment or another extension between a frame's control block and its image. For frames after the first, the position is read from a fixed place, so in such files it comes from the extension's bytes, and the frame gets a meaningless offset on the canvas. Read the position from the image that follows those extensions. If the frame's data ends before such a position, report the frame as broken instead of inventing one. Frames whose image follows the control block directly must keep their current results.

`readFrame` gets one piece of the file, starting at the control label F9, and reads the delay at offsets 3 and 4. For a frame after the first it also reads `left` at offset 8 and `top` at offset 10. Those last two offsets are right only when the image descriptor starts at offset 7, immediately after the control block. The comment above the function states this as an assumption, but no line checks it.

The GIF format allows an extension in that place. An extension starts with the introducer 21 and a label, followed by data sub-blocks. Each sub-block is led by its length, and an empty one ends the list. When one stands between the control block and the image, offsets 8 to 11 hold its label, its first length and some of its data. The function still succeeds, so a caller has no sign that `left` and `top` are meaningless. Code that composes the frames on the canvas probably uses these numbers as they are, so a wrong offset would put the image in the wrong place.

Take a second frame whose piece holds, in hex, F9 04 00 05 00 00 00, then a comment 21 FE 02 68 69 00, then an image descriptor starting 2C 03 00 01 00. The present lines give a `delayMs` of 50, which is right, but a `left` of 766 (FE plus 02 times 256) and a `top` of 26984 (68 plus 69 times 256). With the new lines the walk starts at offset 7, finds 21, and reads the sub-block length 2 at offset 9. It meets the empty sub-block at offset 12 and stops at offset 13. There `left` is read as 3 and `top` as 1.

I could search the piece for the byte 2C instead, but that byte is a comma and can easily occur in a comment's text. Following the lengths is the only reliable way past an extension, and it takes two small loops. `pastSubBlocks` steps over the data sub-blocks of one extension, and `pastExtensions` repeats that for as long as another introducer follows. Several extensions in a row are therefore handled the same way as one.

I also consider walking the control block itself by its length byte, and insisting that 2C stands where the walk ends. Both would be stricter than today for pieces that have no extension at offset 7, and the cut can also fall by chance inside image data, so odd pieces do exist. I keep the control block at its fixed seven bytes and do not check for 2C. When offset 7 does not hold 21, the walk returns 7 at once, the size needed is 7 plus 5, and the reads fall on offsets 8 and 10. That is the same minimum of 12 bytes and the same result as before.

One outcome changes beyond the position. Suppose a later frame has a control block and that same comment, and then the next control block begins. Its piece is 14 bytes long, because it ends with the next separator's introducer. The present check for 12 bytes accepts it and again gives 766 and 26984. The new walk takes that final 21 for an introducer and runs past the end, so the size check fails and `readFrame` returns false. `GifSplit` already describes `BrokenFrame` as a frame too short to hold its delay or position, which fits this case, so no new status is needed.

Bounds need some care, because a length byte can point beyond the piece. Both loops test the index against `piece.size()` before they read, and an index past the end is simply returned. The check before the two `word` calls then rejects it. The index can now lie anywhere in the piece, so I use `qsizetype` for it, and `word` has to take that type as well. Callers that pass a literal offset convert without any change.

The first frame is still exempt, since its position is documented as not read. It needs only the five bytes up to the end of its delay, so an extension after its control block changes nothing. The piece is moved into `frame.blocks` whole, with the extensions included, so the data for a single-frame GIF is what it is now.

A test should pin the comment example for a second frame, expecting 3 and 1. It should add a variant with two extensions in a row and one extension that has several sub-blocks, with a 2C inside the text. Another case should have a later frame with only a comment and expect `BrokenFrame`, with the earlier frames kept. A plain frame of exactly 12 bytes should still be accepted, and one of 11 bytes refused.

@@ -2,28 +2,53 @@
 
 namespace media {
 namespace {
+
+// Starts every extension block; the extension's label follows it.
+constexpr char kExtensionIntroducer = '\x21';
 
 const QByteArray& separator() {
     static const QByteArray bytes(kFrameSeparator, sizeof kFrameSeparator);
     return bytes;
 }
 
-int word(const QByteArray& piece, int lowIndex) {
+int word(const QByteArray& piece, qsizetype lowIndex) {
     return static_cast<unsigned char>(piece[lowIndex]) +
            static_cast<unsigned char>(piece[lowIndex + 1]) * 256;
 }
 
+// The index just past the data sub-blocks that start at index. Each is led by its length, and an
+// empty one ends them. The result lies past the piece's end when the piece stops before that.
+qsizetype pastSubBlocks(const QByteArray& piece, qsizetype index) {
+    while (index < piece.size() && piece[index] != '\0') {
+        index += 1 + static_cast<unsigned char>(piece[index]);
+    }
+    return index + 1;
+}
+
+// The index of the first block at or after index that is not an extension. It lies past the
+// piece's end when only extensions are left, the next separator's introducer included.
+qsizetype pastExtensions(const QByteArray& piece, qsizetype index) {
+    while (index < piece.size() && piece[index] == kExtensionIntroducer) {
+        index = pastSubBlocks(piece, index + 2);  // past the introducer and the label
+    }
+    return index;
+}
+
 // A piece starts at the control label F9. Its delay sits at offsets 3..4; a frame after the
-// first also needs its image position at offsets 8..11 (the image descriptor follows the control
-// block directly).
+// first also needs its image position, in bytes 1..4 of the image descriptor. The descriptor
+// follows the control block, at offset 7, or the extensions (a comment, say) that an encoder put
+// between the two.
 bool readFrame(QByteArray piece, bool first, GifFrame& frame) {
     constexpr int kDelayEnd = 5;
-    constexpr int kPositionEnd = 12;
-    if (piece.size() < (first ? kDelayEnd : kPositionEnd)) return false;
+    constexpr int kControlEnd = 7;
+    constexpr int kPositionEnd = 5;  // counted from the image descriptor's first byte
+    if (piece.size() < kDelayEnd) return false;
     frame.delayMs = word(piece, 3) * 10;
     if (!first) {
-        frame.left = word(piece, 8);
-        frame.top = word(piece, 10);
+        const qsizetype image = pastExtensions(piece, kControlEnd);
+        if (piece.size() < image + kPositionEnd) return false;
+        frame.left = word(piece, image + 1);
+        frame.top = word(piece, image + 3);
     }
     frame.blocks = std::move(piece);
     return true;
